The test TheStoreOutlivesTheTasksQueuedOnFurtherDevices can pass without testing anything. It waits for a task to queue up on the first device's worker as the sign that the ending run is releasing the store, but the test's own holding task may still be queued there and gives the same sign. When the store really has gone, the test dereferences a null pointer instead of failing. The test should react only to work that the ending run has queued, and should report a released store, or an error raised in its task, as an ordinary test failure.

The test posts a task to the first device's worker that blocks on held, and a second task to the further device's worker. The second task waits for runEnds, then polls first.Waiting() until it is no longer 0 or a deadline passes, and only then lets the first worker go. The idea is that a run which releases the store too early does so on the first worker, so its release shows up as a waiting task behind the held one. The test then calls first.Run with an empty task, which returns after that release, and looks for the store.

The flaw is that first.Post only queues the holding task. Waiting() counts queued tasks that have not started, and the run makes connecting the shared parts the first task on that same worker. Nothing in the test makes sure that the worker has got past the connection and picked up the holding task before the run ends. Until it has, the holding task itself is counted, and the polling loop takes it for the release.

Suppose the first worker is still connecting the store when the second task starts polling. Waiting() is 1, the loop ends at its first look, letFirstGo is set and first.Run([] {}) comes back once the holding task is through. If run.reset() has not yet got as far as queueing anything, the store is still there and storeFound becomes true, even for a run that would release the store in the wrong order a moment later. With the worker known to be inside the holding task, the count is 0 at that point, and it only becomes 1 when the ending run queues something.

So the holding task has to announce that it has started, and the test has to wait for that announcement before it goes on. A promise does this in the same way as the two promises that the test already uses. Sleeping for a while after the post would only make the race rarer. Comparing the count with 1 instead of 0 would be wrong whenever the holding task has already started. Calling first.Run with an empty task before posting the holding one would get the connection out of the way, but the holding task could still be waiting afterwards. I also check that Waiting() is 0 once the worker is held, because the polling loop relies on exactly that.

The second weakness is what happens when the test does catch a bad run. Store dereferences run.Shared(), and a run that has released its shared parts most likely holds a null pointer there by then. Today that is undefined behaviour on the further device's worker, which probably brings down the whole test program instead of marking this one test as failed. Asking ending->Shared() first and returning when it is null leaves storeFound false, so the final check reports the problem. That read is ordered after a release on the first worker, because first.Run has already returned.

With the early return, a false storeFound could mean two things: the store was gone, or the task raised something, such as a failed cast in Store. The second post passes an empty completion callback, so an error in the task is dropped. The callback receives the task's std::exception_ptr, so I record whether it was null and check that separately. That needs the exception header, which I include directly.

The lifetimes need some care, since the holding task now refers to a promise on the test's stack. run.reset() takes the devices down, and a device's worker finishes its queued tasks before its thread ends, so both tasks are over before the promises and flags go out of scope. I take the future before posting, so the test only waits on it afterwards. Waiting there cannot block on letFirstGo, because the announcement comes before held.wait(). I use EXPECT_EQ for the count so that the test still reaches its normal teardown if that check fails.

For a correct run the outcome stays the same: the store is still present when the further device's task looks for it, Standing() is called and storeFound is true. For a run that queues the release first, the count goes from 0 to 1, the worker is let go, Shared() gives null and EXPECT_TRUE(storeFound) fails with a message. The comment above the test should also explain why the first worker is known to be held, because the meaning of the polling loop depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -89,7 +90,9 @@
 
 // A task still queued on a further encoder's worker when the run ends finds the record store:
 // the store goes only after the further devices' workers have finished. (A run that released
-// it first would do so on the first device's worker, held here until then.)
+// it first would do so on the first device's worker. That worker is known to be held before
+// the run ends, so a task waiting there is one that the ending run has queued; the further
+// device's task then lets the worker go and looks for the store behind it.)
 TEST(Run, TheStoreOutlivesTheTasksQueuedOnFurtherDevices) {
   testsupport::TempDir dir;
   fs::create_directory(dir.path() / "desk2");
@@ -101,10 +104,23 @@
   ASSERT_EQ(run->Devices().size(), 2u);
   TRun* const ending = run.get();
   TDeviceWorker& first = run->Device().Worker();
+  std::promise<void> firstHolds;
+  const std::future<void> holding = firstHolds.get_future();
   std::promise<void> letFirstGo;
-  first.Post([held = letFirstGo.get_future().share()] { held.wait(); }, {});
+  first.Post(
+      [&firstHolds, held = letFirstGo.get_future().share()] {
+        firstHolds.set_value();
+        held.wait();
+      },
+      {});
+  // The run's own first task is done and the holding one has started: neither is counted as
+  // waiting any more.
+  holding.wait();
+  EXPECT_EQ(first.Waiting(), 0u);
   std::promise<void> runEnds;
   std::atomic<bool> storeFound{false};
+  // The further device's task came to its end without an error.
+  std::atomic<bool> taskDone{false};
   run->Devices()[1].Device->Worker().Post(
       [&, ends = runEnds.get_future().share()] {
         ends.wait();
@@ -112,14 +128,18 @@
         while (first.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
           std::this_thread::yield();
         letFirstGo.set_value();
+        // Returns after whatever the ending run had queued there.
         first.Run([] {});
+        // A store released already fails the test below; it is not to be called.
+        if (ending->Shared() == nullptr) return;
         Store(*ending).Standing();
         storeFound = true;
       },
-      {});
+      [&taskDone](std::exception_ptr error) { taskDone = error == nullptr; });
   runEnds.set_value();
   run.reset();
-  EXPECT_TRUE(storeFound);
+  EXPECT_TRUE(taskDone) << "the further device's task raised an error or never ran";
+  EXPECT_TRUE(storeFound) << "the store was not there for the further device's task";
 }
 
 }  // namespace
